Several sprite entity tests can pass even when the behaviour they are meant to guard is broken. The layout test would accept code that always takes the first stored layout. The bad-frame test does not tell which frames were kept. The clone tests never show that a clone releases its atlas, and their comparison of frame images passes on empty lists. Nothing covers a lent image that is replaced rather than outlived. Please sharpen these cases so that such regressions fail, keep every existing check, and leave the sprite entity itself unchanged.

These tests make claims about layouts, frame lists and image ownership, but in several places the checks are weaker than the claims. A check that cannot fail for the mistake it is meant to catch is a defect in the test, even though the run is green. I look for the smallest wrong implementation that would still pass each test, and then add the check that separates it from the right one. The entity itself gives me no reason to change anything in it.

The layout test is the first case. Its pixel checks find black at columns 99 and 120 and at row 100, so they pin one layout precisely. That layout is probably the first one stored, ahead of a second for 320 by 240, which I have to confirm in the lines that set the test up. An ApplyResolutionLayout that ignored its arguments and always used the first record would satisfy those checks.

The remedy is to apply the 320 by 240 layout to the same sprite afterwards. The expected values are x 200, y 150, width 40 and height 10. With the faulty version just described, GetX would still answer 100 and the new expectation of 200 would fail. With a correct version the sprite covers columns 200 to 239 and rows 150 to 159, so I read pixels at both ends of that rectangle and just outside it. Pixel (110, 90) must be black again, which shows that the sprite moved away from its first layout.

The bad-frame test counts three frames and then asks only for the width of the first, which is 8. STEP.PNG is 8 pixels wide as well, so the widths cannot tell the separate image from an atlas cell. If the loader put the separate image first, or kept a wrong frame in its place, the count of three and the width of 8 could both still hold. I make STEP.PNG 12 pixels wide and expect widths of 8, 8 and 12 in that order.

This does not distinguish the two atlas cells from each other, because both are 8 pixels wide. Telling them apart would mean playing the animation and reading colours at chosen times, which ties the test to the frame timing. The width is a simple property that the test already uses, and it settles where the separate image ends up. I keep the height at 8, since only the width carries information here.

The same test expects exactly one problem, with the text of kInvalidFrameMessage. The frame list probably refers to a notes.txt in the media folder, and the lines that prepare the images do not create that file. A loader that refused the frame merely because the file was absent could then look the same as one that refuses it for its extension. Writing a small text file under that name removes the second explanation. The expected count of problems stays at one, because the extension is still not one that the engine reads.

The atlas clone test destroys the source, checks that the source's atlas is gone, and then checks that the clone still shows green. That proves the clone does not depend on the source, but not that the clone owns anything. If the clone loaded an atlas and never deleted it, these checks would all pass and the atlas would leak. The entity is documented to delete the images loaded for it, so destroying the clone must remove both its atlas and the image its sprite shows.

I therefore read both ids from the living clone, confirm that GetImageExists answers 1 for each, destroy the clone and expect 0 for each. The check for 1 matters, because an id of 0 or a stale id would make the later check for 0 meaningless. Comparing total object counts would be an alternative, but it could also react to images that the engine creates for other reasons during rendering. I also expect the source's sub-image to be gone together with its atlas, since the source was given ownership of it.

The animated clone test has the clearest hole. It compares every clone frame image with every source frame image in nested loops. If clone->GetFrameImages() came back empty, the loops would run zero times and report success, even though the engine's own frame count of 2 had passed. Under the new lines both lists must have size 2 before the loops start, so an empty list stops the test with 0 against 2. These have to be ASSERT_EQ, because the comparison has no meaning otherwise.

Different ids alone still do not show that the frames have separate lifetimes. I copy the source's frame ids, destroy the source, and expect those images to be gone while the clone's images still exist and its frame count is still 2. The copy is necessary because GetFrameImages returns a reference into the entity, which would dangle after the reset. No image is created between the reset and the checks, so a reused id cannot confuse the result.

The last case is the lent image. The test replaces an owned image with a lent one, then destroys the sprite and expects the lent image to survive. The other way of losing a lent image, replacing it while the sprite lives on, is not exercised. A ReplaceImage that always deleted the previous image would pass today. I replace the lent image with a second, owned image and expect GetImageExists(lent) to be 1, where that faulty version would give 0.

Afterwards I put the lent image back, which must delete the second one because the sprite owned it. OwnsBaseImage is expected to follow each change, true and then false. This order leaves the sprite showing the lent image when it is destroyed, so the existing final check keeps its meaning. The added expectations follow from the ownership rules that the sprite class documents, and they need no new helpers, so the tests should pass with the entity as it stands.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(Is(120, 90, kBlack));
     EXPECT_TRUE(Is(110, 100, kBlack));
     EXPECT_TRUE(Is(50, 40, kBlack));  // nothing left where it stood before
+
+    // Always taking the first layout stored would pass everything above, so the other resolution
+    // is applied as well.
+    sprite->ApplyResolutionLayout(320, 240);
+    EXPECT_EQ(sprite->GetX(), 200);
+    EXPECT_EQ(sprite->GetY(), 150);
+    EXPECT_EQ(sprite->GetWidth(), 40);
+    EXPECT_EQ(sprite->GetHeight(), 10);
+    RenderAndRead();
+    // Now the sprite covers columns 200 to 239 and rows 150 to 159.
+    EXPECT_TRUE(Is(200, 150, kRed));
+    EXPECT_TRUE(Is(239, 159, kRed));
+    EXPECT_TRUE(Is(199, 155, kBlack));
+    EXPECT_TRUE(Is(240, 155, kBlack));
+    EXPECT_TRUE(Is(220, 160, kBlack));
+    EXPECT_TRUE(Is(110, 90, kBlack));  // gone from the first layout
     EXPECT_TRUE(errors.empty());
 }
 
@@ -101,7 +117,11 @@
 {
     const std::string atlas = WriteMediaAtlas("walk", 8, {{"one", kRed}, {"two", kGreen}});
     // The upper-case extension has to be accepted like a lower-case one.
-    const std::string upper = WriteMediaPng("STEP.PNG", 8, 8, kBlue);
+    // The image is wider than the atlas cells, so its width tells where it ends up among the
+    // frames.
+    const std::string upper = WriteMediaPng("STEP.PNG", 12, 8, kBlue);
+    // The text file really exists, so it can only be refused for its name, not for being absent.
+    WriteFile(Media() / "notes.txt", "not a picture\n");
     auto sprite = zntest::MakeSpriteEntity("raw:" + WriteMediaPng("base.png", 8, 8, kRed), "base.png");
     EXPECT_TRUE(cEntitySprite::IsLoadableImageName("raw:/p/a.GIF"));
     EXPECT_TRUE(cEntitySprite::IsLoadableImageName("b.Jpeg"));
@@ -120,7 +140,10 @@
     EXPECT_EQ(E::GetSpriteFrameCount(sprite->GetEngineId()), 3);
     // Must stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(sprite->GetFrameImages().size(), 3u);
+    // The frames keep the order of the references: two atlas cells, then the separate image.
     EXPECT_EQ(E::GetImageWidth(sprite->GetFrameImages()[0]), 8);
+    EXPECT_EQ(E::GetImageWidth(sprite->GetFrameImages()[1]), 8);
+    EXPECT_EQ(E::GetImageWidth(sprite->GetFrameImages()[2]), 12);
     // One problem, not two: the missing sub-image shows up among the engine errors instead.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(cEntitySprite::kInvalidFrameMessage), std::string::npos);
@@ -186,11 +209,22 @@
     // The source goes with its atlas; the clone still shows green.
     source.reset();
     EXPECT_EQ(E::GetImageExists(atlasImage), 0);
+    EXPECT_EQ(E::GetImageExists(subImage), 0);
     // The clone stands at (50, 60) and is made 16 by 16, so the pixel read at (58, 68) is in its
     // middle.
     E::SetSpriteSize(clone->GetEngineId(), 16, 16);
     RenderAndRead();
     EXPECT_TRUE(Is(58, 68, kGreen));
+
+    // Owning the atlas also means deleting it: both images of the clone go when it does. The ids
+    // are checked while it lives, since an id that never existed would pass the checks after.
+    const std::uint32_t cloneAtlas = clone->GetAtlasImageId();
+    const std::uint32_t cloneImage = E::GetSpriteImageID(clone->GetEngineId());
+    EXPECT_EQ(E::GetImageExists(cloneAtlas), 1);
+    EXPECT_EQ(E::GetImageExists(cloneImage), 1);
+    cloned.reset();
+    EXPECT_EQ(E::GetImageExists(cloneAtlas), 0);
+    EXPECT_EQ(E::GetImageExists(cloneImage), 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -270,11 +304,24 @@
     EXPECT_TRUE(clone->IsAnimationPlaying());
     EXPECT_EQ(E::GetSpritePlaying(clone->GetEngineId()), 1);
     EXPECT_EQ(E::GetSpriteFrameCount(clone->GetEngineId()), 2);
+    // With an empty list on either side the loops below would compare nothing and pass.
+    ASSERT_EQ(source->GetFrameImages().size(), 2u);
+    ASSERT_EQ(clone->GetFrameImages().size(), 2u);
     // Compares every pair, since one shared frame image would be deleted under the other sprite
     // when either rebuilds its frames.
     for (std::uint32_t image : clone->GetFrameImages())
         for (std::uint32_t sourceImage : source->GetFrameImages())
             EXPECT_NE(image, sourceImage);
+
+    // The source takes its frame images with it and leaves those of the clone alone. The ids are
+    // copied, because the list itself goes with the source.
+    const std::vector<std::uint32_t> sourceFrames = source->GetFrameImages();
+    source.reset();
+    for (std::uint32_t sourceImage : sourceFrames)
+        EXPECT_EQ(E::GetImageExists(sourceImage), 0);
+    for (std::uint32_t image : clone->GetFrameImages())
+        EXPECT_EQ(E::GetImageExists(image), 1);
+    EXPECT_EQ(E::GetSpriteFrameCount(clone->GetEngineId()), 2);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -288,6 +335,18 @@
     sprite->ReplaceImage(lent, false);
     EXPECT_EQ(E::GetImageExists(own), 0);
     EXPECT_EQ(E::GetSpriteImageID(sprite->GetEngineId()), lent);
+
+    // A lent image also has to survive being replaced while the sprite lives on.
+    const std::uint32_t second = E::LoadImage(("raw:" + WriteMediaPng("second.png", 4, 4, kGreen)).c_str());
+    sprite->ReplaceImage(second, true);
+    EXPECT_EQ(E::GetImageExists(lent), 1);
+    EXPECT_EQ(E::GetSpriteImageID(sprite->GetEngineId()), second);
+    EXPECT_TRUE(sprite->OwnsBaseImage());
+    // The second image was handed over with ownership, so it goes when the lent one comes back.
+    sprite->ReplaceImage(lent, false);
+    EXPECT_EQ(E::GetImageExists(second), 0);
+    EXPECT_FALSE(sprite->OwnsBaseImage());
+
     // Destroying the sprite must leave the lent image alive for whoever loaded it.
     sprite.reset();
     EXPECT_EQ(E::GetImageExists(lent), 1);
